A program opened through OpenWithDesktop stays tied to us. It shares our terminal session, so Ctrl+C meant for us can end it too. It reads our standard input, holds our standard output open, and inherits our blocked and ignored signals. Opened programs should be independent of all that, accepting that a text-mode opener can no longer use our terminal. Error output should stay shared, so the opener's own complaints remain readable. Also, when the opener has started but the thread that waits for it cannot be created, the call should succeed instead of throwing.

OpenWithDesktop starts xdg-open with posix_spawnp and passes nullptr where the spawn attributes go. The only file action it ever adds is the change to the working folder. Everything else about the new process is therefore inherited from us: the session and process group, the three standard streams, the signal mask, and every signal disposition that we have set to ignore.

For a helper that lives a few milliseconds this would hardly matter, but the opener may stay alive as long as the document is open, or leave behind a viewer that does. Suppose we run in the foreground of a terminal and the user presses Ctrl+C. The terminal sends SIGINT to the whole foreground process group, and the opener is in that group. The user wants to stop us and loses the viewer as well.

The streams have a similar problem. If our standard output is a pipe, as in a run piped into cat, the opener holds a copy of the write end. When we exit, cat sees no end of input until the opener and whatever inherited that descriptor from it are gone too. On the input side, a child that reads standard input competes with us for what the user types.

Signals are the quieter part. A blocked mask survives exec, and so does an ignored disposition, while handlers are reset to the default anyway. If a library in our process ignores SIGPIPE, the opened program starts with SIGPIPE ignored, which most programs do not expect. I do not know that this process ignores anything today, but the spawn is the right place to make sure it does not matter.

The remaining fault is at the end of the function. The detached std::thread that calls waitpid is created after the spawn has succeeded. If the system refuses another thread, the constructor throws std::system_error, so the caller is told of a failure although the document is opening. The platform header promises FileError when the opener could not be started, and this case is neither that type nor that situation.

For the session I use POSIX_SPAWN_SETSID. A new process group alone would keep Ctrl+C away, but the child would still belong to our terminal session and, as a background group, could be stopped when it reads from the terminal. A new session has no controlling terminal at all. The flag is an extension, but the code already depends on one of the same kind, posix_spawn_file_actions_addchdir_np. Writing fork, setsid and exec by hand would lose the errno reporting that posix_spawnp gives us for free.

The attributes object needs init and destroy just as the file actions do, so it gets a small class beside SpawnActions with the same shape. It asks for default dispositions for a full signal set and for an empty mask, and it sets the three flags together. Resetting SIGHUP is harmless even if we were started with it ignored, because a process in its own session does not receive our terminal's hangup.

Standard input and output are opened on /dev/null inside the child through further file actions, so our own descriptors are untouched. I leave standard error alone on purpose. Nobody waits for the opener's exit status, so what it prints there is the only trace of a target it could not handle. The cost is that someone who pipes our error output as well still has that pipe held open by the opener.

With up to three actions to add, checking a returned errno after each one becomes clumsy. SpawnActions therefore keeps the first error itself and skips the steps after it, and the caller asks once. This breaks an assumption in the destructor, which today takes error_ == 0 to mean that the object was initialised. If a later step failed, for example with ENOMEM, the initialised actions would not be destroyed. A separate made_ flag records whether init succeeded, and the destructor tests that instead.

StartFailure needs care too. The spawn returns one errno for everything that goes wrong in the child before exec. If /dev/null is missing, the child's open fails with ENOENT, and the present logic would turn that into "xdg-open is not installed", which sends the user after the wrong thing. So once the working folder has been ruled out, I check with access whether the null device can be read and written, and name it if not. A system without a usable /dev/null now gets an error where the open could have worked before; I accept that, since a desktop session there is very unlikely.

Two inputs show that the existing messages hold. Take target "a.txt" with working folder "/gone", which does not exist: the spawn returns ENOENT, FolderExists is false, and the reason still names the working folder, both before and after. With an empty working folder and no xdg-open in PATH, the spawn again returns ENOENT. Now the access check passes on an ordinary system, and the message still ends in "xdg-open is not installed".

For a successful open of "a.txt" with an empty working folder, the present lines start the child with no file actions and our own session id. Under the new lines the child gets two actions, descriptor 0 opened for reading and descriptor 1 for writing, both on /dev/null, and its session id equals its own pid. The argument vector, environment and PATH lookup are the same in both cases. What a user might notice is that a text-mode browser picked by xdg-open can no longer take over the terminal. That follows from the independence we want, and the function is meant for a desktop.

The waiting moves into a helper, ReapAside, which catches std::system_error. At that point the open has succeeded, so the right answer is to return normally. The worst result is one finished child that stays in the process table until we exit. I considered waiting in the calling thread instead, but that could freeze the window for as long as the viewer runs. The helper also repeats waitpid when it fails with EINTR, because a signal handler running on that thread would otherwise end the wait early and leave the same zombie.

A test can put a small script named xdg-open first in PATH and let it write its findings to a file. It should pin down that the script's session id differs from ours, that descriptors 0 and 1 lead to /dev/null while descriptor 2 is still ours, and that a signal blocked or ignored by the test is neither in the script. The messages for a missing working folder and for a missing opener deserve checks as well. The refused thread is hard to provoke reliably, so I would settle that path by reading it.

@@ -1,6 +1,8 @@
 // The platform layer on Linux (and other POSIX systems where noted).
 
+#include <fcntl.h>
 #include <langinfo.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,58 +141,129 @@
 
 namespace {
 constexpr const char* kOpener = "xdg-open";
-
-// The spawn's actions, destroyed however the start ends.
+// Stands in for the standard streams that the opener does not share with this program.
+constexpr const char* kNullDevice = "/dev/null";
+
+// The spawn's actions, destroyed however the start ends. The first step that fails is kept for
+// error(), and the steps after it do nothing.
 class SpawnActions {
 public:
-    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)) {}
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
     ~SpawnActions() {
-        if (error_ == 0)
+        if (made_)
             ::posix_spawn_file_actions_destroy(&actions_);
     }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    // 0, or the errno of making the actions.
+    // 0, or the errno of the first step that failed.
     [[nodiscard]] int error() const { return error_; }
     [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
-    [[nodiscard]] int ChangeFolder(const std::string& folder) {
-        return ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    void ChangeFolder(const std::string& folder) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    // Opens the null device as `descriptor` in the new process; `flags` are those of open().
+    void UseNullDevice(int descriptor, int flags) {
+        if (error_ == 0)
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor, kNullDevice,
+                                                        flags, 0);
     }
 
 private:
     posix_spawn_file_actions_t actions_{};
     int error_;
+    bool made_;
 };
 
-// Why the opener did not start. The spawn reports a working folder it could not enter with
-// the same errno as a program it could not find, so the folder is looked at first.
+// The spawn's attributes, which make the new process independent of this one: a session of its
+// own, so that the keys and the hangup of this program's terminal do not reach it, every signal
+// at its default action, and no signal blocked.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+        sigset_t all;
+        sigset_t none;
+        ::sigfillset(&all);
+        ::sigemptyset(&none);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &all);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attributes_, &none);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attributes_, kFlags);
+    }
+    ~SpawnAttributes() {
+        if (made_)
+            ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the errno of the first step that failed.
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    static constexpr short kFlags =
+        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+    posix_spawnattr_t attributes_{};
+    int error_;
+    bool made_;
+};
+
+// Why the opener did not start. The spawn reports a working folder it could not enter, or a
+// null device it could not open, with the same errno as a program it could not find, so the
+// folder and the device are looked at first.
 std::string StartFailure(int error, const std::string& workingFolder) {
     if (!workingFolder.empty() && !FolderExists(workingFolder))
         return FileFailure("use the working folder", workingFolder, error);
+    if (::access(kNullDevice, R_OK | W_OK) != 0)
+        return FileFailure("use", kNullDevice, error);
     if (error == ENOENT)
         return std::string(kOpener) + " is not installed";
     return FileFailure("start", kOpener, error);
 }
+
+// Waits aside for the end of the process `pid`, so that no zombie is left and nobody waits.
+void ReapAside(pid_t pid) {
+    try {
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+                // A signal handler ran on this thread; the process is still to be reaped.
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. The process runs all the same, so this is no failure to start
+        // it; once ended, it stays in the process table until this program ends too.
+    }
+}
 } // namespace
 
 void OpenWithDesktop(const std::string& target, const std::string& /*parameters*/,
                      const std::string& workingFolder, int /*showCommand*/) {
     SpawnActions actions;
-    int error = actions.error();
-    if (error == 0 && !workingFolder.empty())
-        error = actions.ChangeFolder(workingFolder);
+    if (!workingFolder.empty())
+        actions.ChangeFolder(workingFolder);
+    // The error output stays shared: what the opener says there of a target it cannot handle
+    // is the only word of it, as nobody asks for its exit status.
+    actions.UseNullDevice(STDIN_FILENO, O_RDONLY);
+    actions.UseNullDevice(STDOUT_FILENO, O_WRONLY);
+    const SpawnAttributes attributes;
+    int error = actions.error() != 0 ? actions.error() : attributes.error();
     if (error != 0)
         throw FileError(FileFailure("open", target, error));
     std::string program = kOpener;
     std::string argument = target;
     std::array<char*, 3> argv{program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    error = ::posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    error = ::posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                           environ);
     if (error != 0)
         throw FileError(FileFailure("open", target, StartFailure(error, workingFolder)));
-    // The opener may take its time; reap it aside so that no zombie is left and nobody waits.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // The opener may take its time, so its end is not waited for here.
+    ReapAside(pid);
 }
 
 } // namespace platform
